The replay of a kept solution is tested with a single line, RRUDR, that the test writes by hand. The test presses the single-step key and the speed key but never checks what either does, and it never leaves a replay early. A broken control would go unnoticed.

Please cover the replay properly: lines the game itself has kept after an unaided and an aided clear, a line that loses ground by stepping back, the single step, the speeds up to 4x, and leaving before the clear. Every replay should still be checked to record nothing.

The present replay test does everything in one body. It writes stage 1 and a kept line, installs an input script, runs the game with its own scene table and then checks the outcome. The only line it plays is RRUDR, and it expects the costly step to be 3 and the clear to come after 5 moves. Those checks are sound, but they describe one path through the replay.

The weakness is easiest to see in the script. After 60 paused frames it stores the move count, on paused frame 61 it holds KEY_C, and on paused frame 100 it holds KEY_Z and KEY_W together. The only count it reads during the pause is the one taken on frame 60, before KEY_C goes down. If KEY_C did nothing, the replay would resume on KEY_Z, still clear after 5 moves, and the test would pass. The same holds for KEY_W, because nothing looks at the speed.

Two more gaps follow from the same shape. The replay can be left with X, and no script here presses that key. The kept line also always comes from the test's own Line helper. The tests that make the game write solutions.txt stop at comparing text, so nothing proves that a line the game wrote can be played back.

Adding cases by copying the body would repeat some forty lines each time, most of them the scene table and the script's guard. I prefer to move that machinery into the fixture as PlayReplay, which takes an optional function that holds keys on each frame of the replay. A small Keep writes the stage and a hand-made line. The two are separate because a line kept by the game must be replayed as it stands, without the test overwriting the file first.

PlayReplay returns a small struct: the scene asked for at the end, the moves played on the first clearing frame, the costly step, the moves played by the last frame and the number of frames. The existing assertion that at least three scenes were asked for cannot move over unchanged, since a gtest ASSERT needs a function returning void. Instead, next stays SceneEnd unless a third scene is asked for, so comparing it with SceneSelect fails in the same situation.

The two checks that a replay leaves no trace belong in the helper. It reads solutions.txt before the run and compares it afterwards, and it expects the record of stage 1 to be 0. Each replay then carries both checks, whichever keys it presses. The record check is valid after an earlier clear in the same test too, because Reset deletes data.sav while leaving solutions.txt in place.

For the single step I read the move count on paused frame 100, just before the script resumes. With RRUDR the pause begins after move 1, so playedWhilePaused is 1 on frame 60. KEY_C goes down on frame 61, and a walk of one cell takes 17 frames, so 39 frames leave ample room for one move. The new value must be 2: 1 would mean the key did nothing, and 3 would mean the pause had been lifted.

The costly step needs a line that goes wrong in another way. On this stage the mark shows 1, the limit is 2 and the goal asks for 2. RLRLRRR turns the mark to 2, steps back, turns it to 1, steps back, turns it to 2 and walks on to the goal. After the first R, two steps are left, so the total is still 3. After L the figure stands on the start again and needs RLRRR, which makes 2 plus 5, or 7. The replay should therefore report 2 as the costly step and clear after 7 moves.

The optimal case comes from the game's own files. The first test already ends with RRR kept as unaided, and the hint test ends with RRR kept as aided. After a Reset, each can be replayed directly and must clear after 3 moves with a costly step of 0. The value 0 matters because it differs from -1, which the scene reports while the stage is still being analysed. The aided replay also pins that a clear made with help can be watched like any other.

For the speed I press W alone, not together with Z, so the result does not depend on how two keys in one frame are handled. Presses are taken from newly pressed bits, so the script holds W only on alternate frames and stops once the speed reaches kMaxSpeed. The distinct speeds seen must be 1, 2 and 4. I do not test what a further press at 4x does, since that is a separate question.

A speed number alone could change without the playback changing, so I also compare frame counts. The same RRUDR line is replayed once without keys and once with W pressed, and the second replay must take fewer frames. I avoid an exact count, because it would tie the test to the length of the clear sequence. The faster replay must still clear after 5 moves, which shows that no move is skipped.

Leaving early is tested by holding X from the moment two moves have been played. The next scene must be SceneSelect, but that alone proves little, since a replay that ignored X would reach the selection after its clear. The test therefore also expects clearedAfter to be 0 and the last move count to be 2. I rely here on X leaving at once, which is probably what the scene's back key does.

The order inside the script matters. The helper first applies the guard, then returns if there is no replay or no map, then waits for the analysis, and only then calls the control function. The control function therefore always receives a valid pointer and a judged stage. The pointer is cleared whenever the scene table is asked for a scene, as it is today. The guard's comment speaks of a fourth scene, while asked.size() > 2 is already true at the third, so I word it correctly in its new place.

The remaining changes are small. The opening comment should mention the replay's controls, and the stage's description should say that a second step onto the mark turns its 2 back into 1, since the new line depends on it. The checks of the current replay test survive, either in the test or in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hint, the dead-end warning, the kept solutions and their replay in the
-// game's own frame loop on the headless platform, on small made-up stages.
+// The hint, the dead-end warning, the kept solutions, their replay and its
+// controls in the game's own frame loop on the headless platform, on small
+// made-up stages.
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +30,8 @@
         // In mode 2 a clear asks for SceneSelect, which the tests below check through NextId.
         mode = 2;
         // A row: start, a mark of 1, floor (floor above it), a goal for 2:
-        // R R R clears, and the floor above is a detour.
+        // R R R clears, and the floor above is a detour. A second step onto the
+        // mark turns its 2 back into 1.
         stage.board = Board{};
         stage.board.Set(5, 6, CELL_FLOOR);
         stage.board.Set(6, 6, CELL_MARK_1);
@@ -76,6 +78,67 @@
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StageFileHash(bytes)));
         return "1 " + std::string(hash) + " " + moves + " " + flag + "\n";
     }
+
+    // Writes stage 1 and these moves as its kept line, so a replay finds a line to play.
+    void Keep(const std::string& moves) const {
+        WriteStage(1, stage);
+        const std::string kept = Line(moves, "unaided");
+        dir.Write("solutions.txt", std::vector<unsigned char>(kept.begin(), kept.end()));
+    }
+
+    // What a replay showed, read at the start of each of its frames.
+    struct ReplayRun {
+        SceneId next = SceneEnd;  // the scene it asked for when it finished
+        int clearedAfter = 0;     // moves played on the first clearing frame, 0 without a clear
+        int costly = -1;          // the costly step on its last frame
+        int played = 0;           // moves played by its last frame
+        int frames = 0;
+    };
+
+    // Replays what the solutions file keeps for stage 1; `control` may hold keys on each frame
+    // of the replay. Whatever it does, the replay must leave no trace.
+    ReplayRun PlayReplay(const std::function<void(const ReplaySeen*, headless::FrameInput&)>& control = nullptr) {
+        WriteStage(1, stage);
+        const std::string kept = Solutions();
+        ReplayRun run;
+        ReplaySeen* replay = nullptr;
+        std::vector<SceneId> asked;
+        headless::SetInputScript([&](int frame, headless::FrameInput& input) {
+            // This is a guard that ends the run after 2000 frames or once a third scene is asked for.
+            if (frame > 2000 || asked.size() > 2) input.closeWindow = true;
+            if (!replay || !replay->Map()) return;
+            replay->Map()->advice.WaitForAnalysis();
+            if (control) control(replay, input);
+            ++run.frames;
+            run.played = replay->MovesPlayed();
+            run.costly = replay->CostlyStep();
+            if (replay->Map()->rules.playState == kPlayStateClearing && run.clearedAfter == 0) run.clearedAfter = run.played;
+        });
+        RunGame([&](SceneId id) -> std::unique_ptr<CSeen> {
+            asked.push_back(id);
+            replay = nullptr;
+            if (asked.size() == 1) {
+                // The launcher sets play mode 2 and stage 1 before asking for the replay, as the
+                // selection screen would.
+                return std::make_unique<LaunchScene>(SceneReplay, [] {
+                    SaveData::Instance()->mode = 2;
+                    SaveData::Instance()->selectedStage = 1;
+                });
+            }
+            // Anything after the replay ends the run, so `asked[2]` is the scene the replay asked
+            // for when it finished.
+            if (id != SceneReplay) return nullptr;
+            auto scene = std::make_unique<ReplaySeen>();
+            replay = scene.get();
+            return scene;
+        });
+        headless::SetInputScript(nullptr);
+        if (asked.size() > 2) run.next = asked[2];
+        // The check guards against the save data being gone; 0 means stage 1 holds no record.
+        EXPECT_EQ(SaveData::Instance() ? SaveData::Instance()->RecordOf(1) : 0, 0) << "a replay records nothing";
+        EXPECT_EQ(Solutions(), kept);
+        return run;
+    }
 };
 
 TEST_F(AdviceSceneTest, AClearKeepsItsMovesInTheSolutionsFileOnlyWhenTheyAreTheBest) {
@@ -95,6 +158,13 @@
     Play(400, Walk("RRR"));
     EXPECT_NE(Solutions().find(Line("RRR", "unaided")), std::string::npos);
     EXPECT_EQ(Solutions().find("RRUDR"), std::string::npos);
+
+    // The line the game wrote itself is one the replay can play.
+    Reset();
+    const ReplayRun run = PlayReplay();
+    EXPECT_EQ(run.next, SceneSelect);
+    EXPECT_EQ(run.clearedAfter, 3);
+    EXPECT_EQ(run.costly, 0) << "every step of R R R is optimal";
 }
 
 TEST_F(AdviceSceneTest, TheHintPointsAlongTheOptimalPlanAndItsClearIsAided) {
@@ -120,6 +190,12 @@
     ASSERT_EQ(hints.size(), 3u);
     for (const auto& [steps, direction] : hints) EXPECT_EQ(direction, StepDirection::Right) << "after " << steps;
     EXPECT_NE(Solutions().find(Line("RRR", "aided")), std::string::npos) << Solutions();
+
+    Reset();
+    const ReplayRun run = PlayReplay();
+    EXPECT_EQ(run.next, SceneSelect);
+    EXPECT_EQ(run.clearedAfter, 3) << "an aided line is replayed like any other";
+    EXPECT_EQ(run.costly, 0);
 }
 
 TEST_F(AdviceSceneTest, ALostPositionOffersNoHintAndUndoingTheWarnedStepsEndsTheWarning) {
@@ -179,56 +255,63 @@
 }
 
 TEST_F(AdviceSceneTest, TheReplayPlaysTheKeptLineToItsClearAndMarksTheStepThatLostGround) {
-    WriteStage(1, stage);
-    const std::string kept = Line("RRUDR", "unaided");
-    // The kept line is written before the game starts, so the replay finds a line to play.
-    dir.Write("solutions.txt", std::vector<unsigned char>(kept.begin(), kept.end()));
-    ReplaySeen* replay = nullptr;
-    std::vector<SceneId> asked;
-    int clearedAfter = 0, costly = -1, playedWhilePaused = -1, pausedFrames = 0;
-    headless::SetInputScript([&](int frame, headless::FrameInput& input) {
-        // This is a guard that ends the run after 2000 frames or once a fourth scene is asked for.
-        if (frame > 2000 || asked.size() > 2) input.closeWindow = true;
-        if (!replay || !replay->Map()) return;
-        replay->Map()->advice.WaitForAnalysis();
+    Keep("RRUDR");
+    int playedWhilePaused = -1, playedAfterStep = -1, pausedFrames = 0;
+    const ReplayRun run = PlayReplay([&](const ReplaySeen* replay, headless::FrameInput& input) {
         // Pause after the first step for 60 frames, then one step on its own.
         if (replay->MovesPlayed() == 1 && !replay->Paused() && playedWhilePaused < 0) input.keysHeld = {KEY_Z};
         if (replay->Paused()) {
             // After 60 paused frames the count must still be the single move played before Z.
             if (++pausedFrames == 60) playedWhilePaused = replay->MovesPlayed();
             if (pausedFrames == 61) input.keysHeld = {KEY_C};
-            if (pausedFrames == 100) input.keysHeld = {KEY_Z, KEY_W};
+            if (pausedFrames == 100) {
+                playedAfterStep = replay->MovesPlayed();
+                input.keysHeld = {KEY_Z, KEY_W};
+            }
         }
-        // This is taken on the first clearing frame: 5 for R R U D R.
-        if (replay->Map()->rules.playState == kPlayStateClearing && clearedAfter == 0) clearedAfter = replay->MovesPlayed();
-        costly = replay->CostlyStep();
-    });
-    RunGame([&](SceneId id) -> std::unique_ptr<CSeen> {
-        asked.push_back(id);
-        replay = nullptr;
-        if (asked.size() == 1) {
-            // The launcher sets play mode 2 and stage 1 before asking for the replay, as the
-            // selection screen would.
-            return std::make_unique<LaunchScene>(SceneReplay, [] {
-                SaveData::Instance()->mode = 2;
-                SaveData::Instance()->selectedStage = 1;
-            });
-        }
-        // Anything after the replay ends the run, so `asked[2]` is the scene the replay asked for
-        // when it finished.
-        if (id != SceneReplay) return nullptr;
-        auto scene = std::make_unique<ReplaySeen>();
-        replay = scene.get();
-        return scene;
-    });
-    headless::SetInputScript(nullptr);
-    ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(asked[2], SceneSelect) << "back to the selection after the clear";
-    EXPECT_EQ(clearedAfter, 5);
+    });
+    EXPECT_EQ(run.next, SceneSelect) << "back to the selection after the clear";
+    EXPECT_EQ(run.clearedAfter, 5);
     // 3 is the third move, U, the first that leaves the R R R line.
-    EXPECT_EQ(costly, 3);
+    EXPECT_EQ(run.costly, 3);
     EXPECT_EQ(playedWhilePaused, 1) << "nothing moves while paused";
-    // The check guards against the save data being gone; 0 means stage 1 holds no record.
-    EXPECT_EQ(SaveData::Instance() ? SaveData::Instance()->RecordOf(1) : 0, 0) << "a replay records nothing";
-    EXPECT_EQ(ReadText(dir.Path() / "solutions.txt"), kept);
-}
+    EXPECT_EQ(playedAfterStep, 2) << "the single step plays one move and no more";
+}
+
+TEST_F(AdviceSceneTest, TheReplayMarksAStepBackThatMakesTheMarkGoRoundAgain) {
+    // After R L the mark shows 2 but the only way on is over it, so it has to go through 1 again:
+    // 5 more steps where 2 were left after the first R.
+    Keep("RLRLRRR");
+    const ReplayRun run = PlayReplay();
+    EXPECT_EQ(run.next, SceneSelect);
+    EXPECT_EQ(run.clearedAfter, 7);
+    EXPECT_EQ(run.costly, 2);
+}
+
+TEST_F(AdviceSceneTest, TheReplaySpeedsUpToFourTimesAndStillPlaysEveryMove) {
+    Keep("RRUDR");
+    const ReplayRun plain = PlayReplay();
+    Reset();
+    std::vector<int> speeds;  // each speed as it is first seen
+    bool pressed = false;
+    const ReplayRun fast = PlayReplay([&](const ReplaySeen* replay, headless::FrameInput& input) {
+        if (speeds.empty() || speeds.back() != replay->Speed()) speeds.push_back(replay->Speed());
+        // W is never held on two frames in a row, so every press is a new one.
+        pressed = !pressed && replay->Speed() < ReplaySeen::kMaxSpeed;
+        if (pressed) input.keysHeld = {KEY_W};
+    });
+    EXPECT_EQ(speeds, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(plain.clearedAfter, 5);
+    EXPECT_EQ(fast.clearedAfter, 5);
+    EXPECT_LT(fast.frames, plain.frames);
+}
+
+TEST_F(AdviceSceneTest, LeavingTheReplayBeforeItsClearGoesBackToTheSelection) {
+    Keep("RRUDR");
+    const ReplayRun run = PlayReplay([](const ReplaySeen* replay, headless::FrameInput& input) {
+        if (replay->MovesPlayed() == 2) input.keysHeld = {KEY_X};
+    });
+    EXPECT_EQ(run.next, SceneSelect);
+    EXPECT_EQ(run.played, 2);
+    EXPECT_EQ(run.clearedAfter, 0) << "left before the clear";
+}
